In the annotated source listing, a line that holds several symbols shows only the basic-block counts of its first symbol. A loop header split into separate address ranges therefore hides how often its later parts ran. With all-lines annotation such a line can also start with the previous block's count, although a block begins exactly at its own start.

The listing should show the block counts of all symbols on a line, and its count sum and the count carried to following lines should include them. Call totals and the top-lines table should stay as they are, and annotating should leave the symbol table's call counts unchanged.

The fault lies in how print_annotated_source fills the line table. When a second symbol lands on an occupied line, it copies the first symbol into a new record, sets the copy's addr to 0 and adds the second symbol's ncalls. It never reads the second symbol's bb_addr and bb_calls. A third symbol takes the `!slot->addr` branch, which again adds only ncalls. annotate_with_count then walks the blocks of that one record, so it sees the first symbol's blocks and no others.

The zero address does further harm. It serves as the mark of a merged record, but annotate_with_count also compares `b->bb_addr[0] > b->addr` to decide whether a line begins inside the previous block. For a merged record that comparison holds for any block, so under bb_annotate_all_lines the line gets last_count as its first number even when a block starts exactly where the line does. The mark is also ambiguous: a real symbol at address 0 looks merged, so `slot->ncalls += sym->ncalls` writes into the symbol table itself.

Take line 12 with two symbols that start no function. The first is at 0x1000 with a block at 0x1000 counted once, and the second is at 0x1040 with a block at 0x1040 counted 100 times. Without bb_annotate_all_lines the present code collects "1" with a sum of 1. With the option on and a last_count of 7, it collects "7,1" with a sum of 8, because 0x1000 is greater than the cleared address. With the new code both settings collect "1,100" with a sum of 101, because 0x1000 is not greater than the first symbol's real address.

The smallest repair would append the later symbol's blocks to the merged record. That record is a sym_entry, however, whose arrays have NBBS slots, which is 10, so a line shared by a few busy symbols could overflow and lose counts again. It would also still need a mark other than addr. I prefer a small line_counts struct per line: the line number, the address and function flag of the first symbol, the summed ncalls, and a vector of address and count pairs. It has no fixed limit and it keeps the true address. Because it copies values, nothing in the symbol table is written while the lines are gathered.

With values held directly in the map, the merged vector and its manual allocation have no purpose. line_table_free only has to delete the table, and deleting a null pointer is harmless, so source.cpp can go on calling it exactly as it does now. symtab.h only forward-declares line_table, so its layout is free to change here. An entry whose line_num is still 0 has just been created, which is a safe test because symbols with a line number below 1 are skipped before that point.

If the first symbol has no block but a later one does, the first collected address lies above the line's start, provided the symbols come in address order. They probably do, since the table is searched by address. In that case the line really does begin inside the previous block, and showing last_count first under bb_annotate_all_lines is right. The function flag still comes from the first symbol, as it does today.

Some visible results follow from this. A line can leave the "#####" state because ncalls, the sum compared with bb_min_calls, now includes the later blocks. A line whose first symbol had nothing to show can gain a count, and so be counted among the executed lines. last_count also ends at the last block of the line, 100 instead of 1 in the example, and later lines that repeat it follow suit. The top-lines table keeps sorting by ncalls and then line_num, and those values are the same sums as before.

A test should place two symbols with one block each on one line and expect both counts, with and without bb_annotate_all_lines. A second should use three symbols with more than ten blocks in total and check the sum through bb_min_calls. A third should put the first symbol at address 0 and check that its ncalls in the symbol table is unchanged after the listing.

@@ -23,21 +23,24 @@
 // copy the text with annotate_with_count supplying each line's prefix. The line counters and
 // last_count are file-wide state passed between these steps, so files are handled one at a time
 // and bb_reset restores the starting values.
+// What one source line holds, gathered from all the symbols that share it.
+struct line_counts {
+  int line_num = 0;      // 0 until the first symbol is entered
+  uint64_t addr = 0;     // address of the first symbol
+  bool is_func = false;  // whether the first symbol starts a function
+  uint64_t ncalls = 0;   // sum over the symbols
+  // Address and count of each block, symbol after symbol.
+  std::vector<std::pair<uint64_t, uint64_t>> blocks;
+};
+
 struct line_table {
-  // Keyed by line number; an entry points either into the symbol table or to a record in merged.
-  std::unordered_map<int, sym_entry *> lines;
-  // Records made for lines that hold several symbols.
-  std::vector<sym_entry *> merged;
+  // Keyed by line number.
+  std::unordered_map<int, line_counts> lines;
 };
 
 void line_table_free(line_table *table)
 {
-  if (!table)
-    return;
-  // Only the merged records are owned by the table and they come from xmalloc, hence free. The
-  // other entries belong to the symbol table and must survive.
-  for (sym_entry *s : table->merged)
-    std::free(s);
+  // The entries hold copies, so the symbol table is not touched.
   delete table;
 }
 
@@ -196,12 +199,12 @@
 
 namespace {
 
-sym_entry *line_entry(const source_file *sf, int line_num)
+const line_counts *line_entry(const source_file *sf, int line_num)
 {
   if (!sf->line || line_num > sf->num_lines)
     return nullptr;
   auto it = sf->line->lines.find(line_num);
-  return it == sf->line->lines.end() ? nullptr : it->second;
+  return it == sf->line->lines.end() ? nullptr : &it->second;
 }
 
 // The annotation of one line: its execution counts, right-aligned in
@@ -209,7 +212,7 @@
 void annotate_with_count(char *buf, unsigned int width, int line_num, source_file *sf)
 {
   // buf must have room for width + 1 characters, since each path below ends it with a NUL.
-  sym_entry *b = line_entry(sf, line_num);
+  const line_counts *b = line_entry(sf, line_num);
   if (!b) {
     std::memset(buf, ' ', width);
     buf[width] = '\0';
@@ -229,7 +232,7 @@
     // Three values run side by side: text is what gets shown, last_print the last number put
     // there, and ncalls the sum compared with bb_min_calls.
     ncalls_set = true;
-  } else if (bb_annotate_all_lines && b->bb_addr[0] && b->bb_addr[0] > b->addr) {
+  } else if (bb_annotate_all_lines && !b->blocks.empty() && b->blocks[0].first > b->addr) {
     // The line begins inside the previous block.
     text = std::to_string(last_count);
     last_print = last_count;
@@ -237,8 +240,8 @@
     ncalls_set = true;
   }
 
-  for (int i = 0; i < NBBS && b->bb_addr[i]; i++) {
-    last_count = b->bb_calls[i];
+  for (const auto &block : b->blocks) {
+    last_count = block.second;
     if (!ncalls_set) {
       ncalls = 0;
       ncalls_set = true;
@@ -392,19 +395,16 @@
       continue;
     source_file *sf = sym->file;
     sf->ncalls += sym->ncalls;
-    sym_entry *&slot = sf->line->lines[sym->line_num];
-    if (!slot) {
-      slot = sym;
-    } else if (!slot->addr) {
-      slot->ncalls += sym->ncalls;
-    } else {
-      auto *merged = static_cast<sym_entry *>(xmalloc(sizeof(sym_entry)));
-      *merged = *slot;
-      merged->addr = 0;
-      merged->ncalls += sym->ncalls;
-      sf->line->merged.push_back(merged);
-      slot = merged;
-    }
+    line_counts &counts = sf->line->lines[sym->line_num];
+    // The first symbol gives the line its address and kind; calls and blocks come from all.
+    if (!counts.line_num) {
+      counts.line_num = sym->line_num;
+      counts.addr = sym->addr;
+      counts.is_func = sym->is_func;
+    }
+    counts.ncalls += sym->ncalls;
+    for (int i = 0; i < NBBS && sym->bb_addr[i]; i++)
+      counts.blocks.emplace_back(sym->bb_addr[i], sym->bb_calls[i]);
   }
 
   for (source_file *sf = first_src_file; sf; sf = sf->next) {
@@ -418,12 +418,12 @@
       continue;
     if (bb_table_length > 0) {
       std::fprintf(ofp, "\n\nTop %d Lines:\n\n     Line      Count\n\n", bb_table_length);
-      std::vector<sym_entry *> sorted;
-      for (auto &[line, sym] : sf->line->lines)
-        sorted.push_back(sym);
+      std::vector<const line_counts *> sorted;
+      for (auto &[line, counts] : sf->line->lines)
+        sorted.push_back(&counts);
       // The map yields its entries in no fixed order; the line number settles equal counts and
       // makes the listing repeatable.
-      safe_stable_sort(sorted, [](const sym_entry *l, const sym_entry *r) {
+      safe_stable_sort(sorted, [](const line_counts *l, const line_counts *r) {
         if (l->ncalls != r->ncalls)
           return l->ncalls > r->ncalls;
         return l->line_num < r->line_num;
@@ -436,7 +436,7 @@
         std::fprintf(ofp, "%9d %10lu\n", sorted[i]->line_num, ul(sorted[i]->ncalls));
       }
     }
-    // Freed only after the table of top lines, whose pointers may lead to merged records.
+    // Freed only after the table of top lines, whose pointers lead into it.
     line_table_free(sf->line);
     sf->line = nullptr;
 
